The table that compares two sidecars cuts both values after 60 characters. If two long values, such as descriptions or timestamp formats, differ only further on, the row shows the same cut text on both sides of the arrow. The reader learns that the field differs, but not how. In that case, show both values from shortly before the place where they first differ, and say at the end of the row at which character the shown part begins. Rows whose cut values already look different stay as they are, and so do the JSON output and the exit status.

The table in DiffSidecars gets each value through OneLine with a ValueWidth of 60, so a row always shows the beginning of both values. That works when the beginnings differ. When two values agree for the first 60 characters and differ after that, both calls see the same beginning and the row prints the same text on the left and on the right of the arrow. The field is rightly in the list, because it holds the whole values and is made before anything is cut. Only the display loses the information.

Sidecar values can be long. The settings include a free description and a timestamp format, so a changed word near the end of a description is an ordinary case. The JSON output already carries both values uncut, so a script is served. The person reading the table is the one who has to run the command again with other options to find the difference.

Take two descriptions that share their first 70 characters and then end in 2023 and 2024. Today both sides show the same first 60 characters, and neither year appears. The two values have 73 characters in common, because 202 is shared as well, so the first different character is number 74. If the shown part begins 10 characters before it, it begins at character 64. It then holds the last seven of the 70 shared characters followed by the year, and the row ends with "from character 64".

The simplest alternative is a larger ValueWidth, but that only moves the limit and makes all long rows wider. Dropping the cut altogether would put whole descriptions into a table whose columns are meant to line up. Starting at the first difference in each row would change output that is fine today, and would take away the beginning of a value even where it already answers the question. So I want to move the start only when the ordinary cut fails to show a difference.

The test for that is to compare the two cut texts themselves. I could instead ask whether the first difference lies beyond character 60, but OneLine also makes control characters visible, and a cut text probably carries some mark of its own. Either could shift what is really seen by a few characters. Comparing the results of OneLine asks exactly what matters, namely whether the reader would see two equal texts, and it needs no assumption about how the cut is made. Values such as "UTC" and "CET" give different texts at once, so their row keeps its present content and gets an empty last cell.

The search for the first difference runs on UTF-8 bytes, and this needs some care. Two different characters can share their first byte: é and è are two bytes each and differ only in the second. If they follow 70 shared ASCII characters, the bytes first differ at index 71, which is inside the character. FirstDifference therefore goes back to index 70, where the character begins, and the excerpt starts at index 60, which is character 61. Without this step the lead could be counted from the middle of a character. StartsCharacter from host/Words.h already answers whether a byte begins a character, and Utf16ToUtf8 replaces lone surrogates, so both texts are valid.

One value can also be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter text, and the index is then the size of that text. Reading a const std::string at its size gives a zero character, which counts as the start of a character, so nothing goes out of range. The start of the excerpt lies in the part that both values share, so the same byte offset is valid for both and a single character number describes them both.

For the lead I choose 10 characters. It gives enough context to recognise the place, and it leaves most of the 60 characters for the part that differs. There is a second reason to keep it short: TextTable narrows its widest columns on a terminal until a row fits, so a difference close to the left edge has a better chance of surviving that. If the first difference lies within the first 10 characters, the start is 0 and the row is simply the ordinary cut.

The reader must be told that the shown text is not the beginning of the value. Dots inside the quotes could be taken for part of the value, so I put the position into a fifth column instead. TextTable gives no room to a column that is empty in every row and writes no blanks at the end of a line, so a table without such a long value looks as it does now. The position counts characters from 1, through TextWidth, because a byte offset would mislead as soon as the text holds an umlaut.

A test should compare two sidecars whose descriptions differ only after character 60, and check that both endings appear along with the right character number. A second case with é against è at that place pins down the character boundary, and a third with one description continuing the other pins down the end of the shorter text. A short difference should still give a row without a position. The JSON document should still hold both values whole, and the exit status should still be ExitFindings, since both depend on the list of differences and not on the excerpt.

@@ -2,10 +2,12 @@
  * Compares two sidecars field by field after both are read, and writes the fields whose values
  * differ as a table or as one JSON document. ReadCleanly reports each file's complaint, and
  * Compare pairs the fields by position. The exit status tells equal, different and unreadable
- * apart.
+ * apart. Where two long values would look the same in the table, it shows them from shortly before
+ * their first difference.
  */
 #include "cli/SidecarDiff.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,18 @@
     std::string One, Other;
 };
 
+// The most characters of a value that the table shows.
+constexpr std::size_t ValueWidth = 60;
+
+// The characters that are kept in front of a difference, to show its place.
+constexpr std::size_t LeadWidth = 10;
+
+// Both values of a difference as the table shows them.
+struct Excerpt {
+    std::string One, Other;
+    std::size_t From = 1;  // the character, from 1, at which both begin
+};
+
 // The fields of both are those of one module, in one order.
 std::vector<Difference> Compare(const SidecarCheck& one, const SidecarCheck& other) {
     std::vector<Difference> differences;
@@ -40,6 +54,36 @@
     return differences;
 }
 
+// The byte at which the first character begins that differs; the end of the shorter text if the
+// other one continues it. Both are valid UTF-8.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    std::size_t at = static_cast<std::size_t>(ends.first - one.begin());
+    // Different characters can share their first bytes.
+    while (at > 0 && !StartsCharacter(one[at])) --at;
+    return at;
+}
+
+// The byte at which the character begins that is `count` characters before `at`, or 0.
+std::size_t StepBack(const std::string& text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && !StartsCharacter(text[at])) --at;
+    }
+    return at;
+}
+
+// The beginnings of both values, or, if those look the same, the parts around the first difference.
+Excerpt ExcerptOf(const Difference& difference) {
+    const std::string& one = difference.One;
+    const std::string& other = difference.Other;
+    const Excerpt beginnings{OneLine(one, ValueWidth), OneLine(other, ValueWidth)};
+    if (beginnings.One != beginnings.Other) return beginnings;
+    const std::size_t start = StepBack(one, FirstDifference(one, other), LeadWidth);
+    return {OneLine(one.substr(start), ValueWidth), OneLine(other.substr(start), ValueWidth),
+            TextWidth(one.substr(0, start)) + 1};
+}
+
 // Leaves the result in check even when there is a complaint, reports that complaint, and returns
 // whether there was none.
 bool ReadCleanly(const ModuleLoader& module, const std::string& file, SidecarCheck& check) {
@@ -49,6 +93,7 @@
     return complaint.empty();
 }
 
+// The document holds the values whole, unlike the table.
 void WriteJson(const std::string& one, const std::string& other, const std::vector<Difference>& differences) {
     Json list = Json::array();
     for (const Difference& difference : differences) {
@@ -74,13 +119,13 @@
     if (json) {
         WriteJson(one, other, differences);
     } else {
-        constexpr std::size_t ValueWidth = 60;
         using Align = TextTable::Align;
-        TextTable table({Align::Left, Align::Left, Align::Left, Align::Left});
+        TextTable table({Align::Left, Align::Left, Align::Left, Align::Left, Align::Left});
         for (const Difference& difference : differences) {
-            // Each value is cut to one line of at most 60 by OneLine and quoted.
-            table.AddRow({difference.Field, "\"" + OneLine(difference.One, ValueWidth) + "\"", "->",
-                          "\"" + OneLine(difference.Other, ValueWidth) + "\""});
+            const Excerpt excerpt = ExcerptOf(difference);
+            // The last column takes no room if every value is shown from its beginning.
+            const std::string from = excerpt.From > 1 ? "from character " + std::to_string(excerpt.From) : "";
+            table.AddRow({difference.Field, "\"" + excerpt.One + "\"", "->", "\"" + excerpt.Other + "\"", from});
         }
         table.Write(std::cout, "");
     }
